The export tests give data rows only with an explicit row order, so nothing checks the documented fallback that an unsorted grid exports its rows as they come. Cover that case, footer included, because a regression there would silently lose or misplace rows.

The sample sheet sets rowOrder to {2, 0, 1}, so an export of it follows an explicit permutation. The declaration of ExcelSheet promises a second behaviour: with an empty rowOrder, the rows come as they are stored. That is the state of a grid nobody has sorted, and probably a common one. An exporter that simply looped over rowOrder would satisfy any check made with the sample order, yet it would write no data rows at all once the vector is empty.

I want a separate test that takes the same sample sheet, clears rowOrder and reads the workbook back. Setting rowOrder to {0, 1, 2} would give the same expected cells, but it would still go through the explicit order and prove nothing about the fallback. Changing the sample's own order is no better, because the permutation is what makes an ignored rowOrder visible. A short comment beside that assignment should record why it differs from the stored order.

With {2, 0, 1}, the first data row is S3, so A2 holds "S3". With the vector empty, A2 must hold "S1", A3 "S2" and A4 "S3". Checking the first column alone would miss cells drawn from another row, so the test also looks across the rows: B3 must hold kTurkish, D4 must hold -1234.5 and H4 must hold "00123". The S2 row has a null date, so E3 must be absent.

The footer deserves a check too, since a summary that walked the empty rowOrder would come out as zero. The tutar values are 10, 20.25 and -1234.5, so D5 must be -1204.25, and the count under stok_kodu in A5 must be 3. Both are independent of the order. The expectations rest on the documented contract of rowOrder, so the exporter itself should need no change.

@@ -43,6 +43,7 @@
     sheet.rows.appendRow({"S2", kTurkish, "y", 2, 20.25, QVariant(), 1, QVariant(), "002"});
     sheet.rows.appendRow({"S3", "O'NEIL %_", "z", 5, -1234.5, QStringLiteral("2024-01-05 09:07:03"),
                           1, QVariant(), "00123"});
+    // Not the order the rows are stored in, so that an export ignoring it shows.
     sheet.rowOrder = {2, 0, 1};
     sheet.footers = {{QStringLiteral("tutar"), SummaryKind::Sum, QStringLiteral("###,##0.00"),
                       QStringLiteral("Toplam")},
@@ -114,6 +115,25 @@
     EXPECT_FALSE(cells.contains(QStringLiteral("A6")));
 }
 
+TEST(ExcelExport, WithoutARowOrderTheRowsComeAsStored) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sirasiz.xlsx"));
+    ExcelSheet sheet = sampleSheet();
+    sheet.rowOrder.clear();
+    saveToExcel(sheet, file);
+    const QHash<QString, XlsxCell> cells = readXlsx(file);
+    EXPECT_EQ(cells.value(QStringLiteral("A2")).value, QStringLiteral("S1"));
+    EXPECT_EQ(cells.value(QStringLiteral("A3")).value, QStringLiteral("S2"));
+    EXPECT_EQ(cells.value(QStringLiteral("A4")).value, QStringLiteral("S3"));
+    // The other cells stay with their row, and the footer still covers every row.
+    EXPECT_EQ(cells.value(QStringLiteral("B3")).value, kTurkish);
+    EXPECT_FALSE(cells.contains(QStringLiteral("E3")));
+    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("D4")).value.toDouble(), -1234.5);
+    EXPECT_EQ(cells.value(QStringLiteral("H4")).value, QStringLiteral("00123"));
+    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("D5")).value.toDouble(), -1204.25);
+    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("A5")).value.toDouble(), 3);
+}
+
 TEST(ExcelExport, AnEmptyGridWritesTheCaptionsAlone) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bos.xlsx"));
